On Windows, opening a folder or file through the shell still hands explorer the extended-length path when the classic path is too long or would name something else, and explorer may then show another place altogether. Where Windows keeps short (8.3) names that give a usable classic path to the same file, explorer should get that path, even though short names may then be displayed. Other targets should be passed as today.

The helper `shell_argument` decides what explorer receives. Today it has two outcomes: the classic form, when that names the same file and fits the classic limit, or the target unchanged. The limit test is `win32::widen(classic).size() >= MAX_PATH`, so a classic path of 260 UTF-16 units or more sends explorer the `\\?\` form. That is the form the conversion exists to avoid, because explorer does not handle it reliably. Callers pass resolved canonical paths, which are in extended-length form on Windows, so a deep folder goes straight into this fallback.

Windows often has a second name for the same entry, the 8.3 alias, and `GetShortPathNameW` returns a path built from those aliases. It accepts an extended-length path and keeps the prefix, so its result can go through the same conversion as the long path. I therefore want the existing conversion under its own name, `classic_form`, with `shell_argument` trying it on the target first and on the short path second. Simply relaxing the `MAX_PATH` comparison would be smaller, but it would hand explorer a classic path beyond the limit, and it would do nothing for names that the classic rules alter.

Take a target of `\\?\C:\`, six folders with 48-character names, and `x.pdf`. Its classic form has 302 units, so the present code returns the extended target. If each folder has an eight-character alias, the short classic path has 62 units and explorer gets that instead. For `\\?\C:\d.\x.pdf`, the classic rules would drop the trailing dot, so the target stays extended today. With an alias such as `DA1B~1` for the folder, the new result is `C:\DA1B~1\x.pdf`.

Short names are not guaranteed: a volume may not keep them, and the call fails for a path that does not exist. `short_form` returns the target unchanged on failure, and also when the second call reports a length that does not fit the buffer sized by the first. A name without an alias comes back as it is, so the converted path can still be refused. In that case `shell_argument` returns the original target, not a half-shortened extended path. The order matters too: the application that opens a file may display the alias, so the short path is used only after the long classic form has failed. A target that already arrives in classic form is returned before any short-name lookup.

Tests with made-up paths should still see a refused target arrive unchanged, since the lookup finds nothing there. A new test needs real entries: a deep folder whose classic path exceeds the limit, and a folder with a trailing dot created through the extended form. It should check that the argument has no `\\?\` prefix and has the same `file_facts` identity as the target. It has to allow for volumes without short names, where the unchanged target is the correct result.

@@ -29,9 +29,9 @@
   return name.find('/') == std::string_view::npos && is_plain_file_name(name);
 }
 
-// The target as explorer gets it: the classic form when it names the same
-// file and fits the classic limit, else the target unchanged.
-std::string shell_argument(const std::string& target) {
+// The classic form of the target when it names the same file and fits the
+// classic limit, else the target unchanged.
+std::string classic_form(const std::string& target) {
   constexpr std::string_view kExtended = "\\\\?\\";
   constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
   std::string_view rest;
@@ -61,6 +61,32 @@
   return classic;
 }
 
+// The target with its names replaced by their short (8.3) aliases; a name
+// without one stays as it is. The target unchanged when the query fails.
+std::string short_form(const std::string& target) {
+  const std::wstring wide = win32::widen(target);
+  // The first call gives the size with the closing null, the second the
+  // length without it, or a larger size when the names changed in between.
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return target;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return target;
+  buffer.resize(length);
+  return win32::narrow(buffer);
+}
+
+// The target as explorer gets it: its classic form, else the classic form of
+// its short names, else the target unchanged. The short names come second
+// because the application that opens the file may display them.
+std::string shell_argument(const std::string& target) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  std::string argument = classic_form(target);
+  if (!argument.starts_with(kExtended)) return argument;
+  argument = classic_form(short_form(target));
+  return argument.starts_with(kExtended) ? target : argument;
+}
+
 }  // namespace
 
 Result<void> open_with_shell(const std::string& target, const ProgramSearch& search) {
